When SCRTAB adds an attribute to a set that already has objects, it makes an absent AB for each object before linking any of them. Handing those ABs back after a failure depends on each early return in that loop remembering to do so. An exception thrown while the ABs are being recorded skips the cleanup, so they stay allocated in the pool with no object naming them. ABs that were made but not yet linked should be freed however the call ends early. Statuses, the order of linking and the attribute cursor must stay as they are.

SCRTAB walks the set's objects and makes one absent AB for each before it links anything. It records each AB in a vector of MadeAttribute, which holds the object's pool index, the AB's index and the AB's handle. If an object fails its check or an AB cannot be made, the function has to free what it has made so far, and it does that with `return give_back(made);`. That expression appears twice in the loop, once after checked_object and once after make_attribute.

I find this idiom awkward for two reasons. Returning the result of a void function hides a cleanup step inside a return statement, so a reader has to look up give_back to learn that the exit does any work. The ownership rule is also only a convention: the vector is plain data, and a further early return in this loop would leak the ABs unless its author knew to call give_back.

There is also an exit that the convention does not cover. push_back can throw when the vector has to grow, and by then make_attribute has already produced the AB. No catch stands around the loop, so the exception leaves without give_back running. The ABs recorded earlier and the one just made then stay in the pool, and no object's chain leads to them. This is unlikely in practice, but it follows directly from the order of the two calls.

The clearer form is an object that owns the unlinked ABs and frees them in its destructor, so I replace give_back with a small class, UnlinkedAttributes. It has one operation that makes an AB for an object and one that links them all. Once they are linked the list is cleared, so the destructor has nothing left to free. Copying is deleted, because two owners of the same handles would free them twice.

The order inside make_for matters. It pushes a record with index 0 and handle 0 first and then calls make_attribute with that record's handle. If push_back throws, no AB has been made for this object yet, and the destructor frees the earlier ones. If make_attribute returns 0, the record is popped again. The present code never passes the handle of a refused AB to free_record, and popping keeps it that way without relying on what the handle holds after a refusal.

Take a set with three objects where the pool refuses the third AB. Today the vector holds two records, m.index is 0, give_back frees two handles and the call returns with the status make_attribute set. With the new class the third record is pushed and popped, the function returns, and the destructor frees the same two handles in the same order. The status is the same, because nothing writes to it after make_attribute. Now suppose push_back throws for the third object instead. Today three ABs are left allocated. With the new order the third is never made and the first two are freed.

I considered keeping the vector and wrapping the loop in a try block that calls give_back and rethrows. That would close the exception path, but it adds a third place where the cleanup has to be written and leaves the two odd returns in place. A unique_ptr with a custom deleter for each handle is another option, but these are pool handles and not pointers, and linking would then need a release for every element. One owner for the whole group matches the rule that either all the ABs are linked or none is.

Linking moves into the class because that is the moment ownership passes to the objects' chains. link_all keeps the order of the records, appends each AB to its object, and sets the attribute cursor when the record's object is the one at the object cursor. It runs after `c[cw::kTemplate] = q`, as the present loop does. It calls library_pool() where the present loop uses SCRTAB's local `pool`; the two should be the same address, since SCRTAB already mixes both forms. Clearing the list only after the loop is safe as long as append_attribute does not throw, and it probably does not, since it should only follow and write chain words.

One difference comes with any destructor: if free_record threw, the process would terminate, whereas today the exception would propagate. I expect free_record does not throw, but that should be checked. Nothing changes for callers otherwise. The converters and the comment and standard set builders that reach SCRTAB or CRTATB pass the same arguments and get the same statuses, so no signature has to move.

A test should pin down both outcomes. After a refusal partway through the objects, no object's chain should have a new AB, and the pool should have as many live ABs as before the call. After a success, each object should end its chain with the new AB, the attribute cursor should stand on the current object's AB, and those ABs should still be live once the call has returned. That last check guards against forgetting to clear the list.

@@ -110,10 +110,44 @@
   int32_t handle;
 };
 
-// Usable only while none of the ABs is linked, because it does not touch the objects' chains.
-void give_back(const std::vector<MadeAttribute>& made) {
-  for (const MadeAttribute& m : made) free_record(m.handle);
-}
+// Owns the ABs made for a set's objects until they are linked. Those it still holds when it goes
+// out of scope are freed, so every way out before link_all hands them back to the pool.
+class UnlinkedAttributes {
+ public:
+  UnlinkedAttributes() = default;
+  // Does not touch the objects' chains: an AB held here is in none of them.
+  ~UnlinkedAttributes() {
+    for (const MadeAttribute& m : made_) free_record(m.handle);
+  }
+  UnlinkedAttributes(const UnlinkedAttributes&) = delete;
+  UnlinkedAttributes& operator=(const UnlinkedAttributes&) = delete;
+
+  // Makes an AB for the object at pool index `object`; false after make_attribute has signalled.
+  bool make_for(int32_t object, const int32_t* entry, int32_t flags, std::string_view routine,
+                int32_t& status) {
+    // The record comes first, so an AB never exists without a place that owns it.
+    made_.push_back(MadeAttribute{object, 0, 0});
+    MadeAttribute& m = made_.back();
+    m.index = make_attribute(entry, flags, routine, m.handle, status);
+    if (m.index != 0) return true;
+    made_.pop_back();
+    return false;
+  }
+
+  // Appends each AB to its object's chain, which owns it from then on. The attribute cursor of the
+  // context block `c` follows to the new AB of its current object, in step with the template
+  // cursor.
+  void link_all(int32_t* c) {
+    for (const MadeAttribute& m : made_) {
+      append_attribute(library_pool() + m.object, m.index);
+      if (m.object == c[cw::kObject]) c[cw::kAttribute] = m.index;
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<MadeAttribute> made_;
+};
 
 }  // namespace
 
@@ -298,7 +332,7 @@
                                e.element_size, 0,  0,        0};
 
   // Every object's absent AB, made before anything is linked.
-  std::vector<MadeAttribute> made;
+  UnlinkedAttributes made;
   // Objects that exist already get the attribute as absent, with the characteristics of the entry
   // but no value.
   const int32_t absent = e.flags & ~(af::kValueStored | af::kPresent | af::kInvariant);
@@ -306,12 +340,9 @@
   for (int32_t steps = 0; object != -1 && steps < kStoreWalkLimit; ++steps) {
     int32_t* ob = checked_object(object, "CRTATB", status);
     // Word 0 of the template has not moved yet, so after a failure the new entry is still not part
-    // of it.
-    if (ob == nullptr) return give_back(made);
-    MadeAttribute m{object, 0, 0};
-    m.index = make_attribute(entry, absent, "CRTATB", m.handle, status);
-    if (m.index == 0) return give_back(made);
-    made.push_back(m);
+    // of it; `made` frees the ABs of the objects before this one.
+    if (ob == nullptr) return;
+    if (!made.make_for(object, entry, absent, "CRTATB", status)) return;
     // Read through the pool index and not through `ob`, which was taken before the allocation.
     object = library_pool()[object + ob_words::kNextObject];
   }
@@ -323,12 +354,7 @@
   sh.words[0] = q + ew::kWords;
   int32_t* c = context_block(n);
   c[cw::kTemplate] = q;
-  for (const MadeAttribute& m : made) {
-    append_attribute(pool + m.object, m.index);
-    // The current object's attribute cursor follows to the new AB, in step with the template
-    // cursor.
-    if (m.object == c[cw::kObject]) c[cw::kAttribute] = m.index;
-  }
+  made.link_all(c);
   status = has_objects ? 0 : e.pending;
 }
 
